The slot tests should meet their limits at known path lengths wherever the temporary folder lies. Today the backup folder in the capture test is a fixed 240-byte name below the temporary folder, so its full path is usually longer than the 255 bytes it is meant to nearly fill. The helper that builds long file paths miscalculates when the temporary folder is too long, where it should fail with a clear message. The earlier wide catalog is also only tried at 700 and 1025 bytes. It should track a 1024-byte path whole, and refusing 1025 should leave no row.

These tests are about limits measured in bytes, so the lengths they build must be the lengths they claim. FileOf does this for files: it takes a total byte count and fills the gap between the temporary folder's path and "/f.txt" with nested folders. The backup folder in the capture test does not. It is dir.File of 240 'b' characters, so its total length is 241 bytes plus whatever dir.Path() takes.

That matters because the row is supposed to describe a folder that is itself acceptable but leaves no room for a copy's name. With a temporary folder of 20 bytes, the present expression gives 20 + 1 + 240 = 261 bytes, which is already past the 255 bytes of a copy's path. If the folder's own slot is also 255 bytes wide, which I have to take as probable only, Append may store a cut folder. The test would then probably be refused because of a folder that does not exist, and any check that the real folder stays empty would prove nothing.

The length I want is 254 bytes in total. With the "/" that follows it, the folder uses exactly 255, so even a one-character copy name goes over. The folder's own path still stays within 255. For the same 20-byte temporary folder, the new helper starts with 234 bytes to fill, takes one 100-byte step in the loop, and ends with "/" and 133 'e' characters: 20 + 100 + 134 = 254. The result no longer depends on where the temporary folder is.

The folder arithmetic already exists inside FileOf, so I move it into FolderOf and let FileOf call it with the length of "/f.txt" subtracted. The alternative is to compute the number of 'b' characters in the capture test itself. That would work for this one path, but it would duplicate the subtraction and need its own protection against a long temporary folder. Sharing the helper keeps one place that knows how to reach an exact length. The files FileOf returns keep the same folder names and the same lengths as before.

The subtraction also has a fault of its own. The variable left is a size_t, and nothing checks that bytes is larger than path.size() + 6. With a temporary folder of 510 bytes, FileOf(512) computes 512 - 510 - 6, which wraps around to an enormous value. The loop then keeps appending 100-byte names until memory runs out. When left comes out as exactly 0, no loop runs, but std::string(left - 1, 'e') asks for an impossible length and throws a message that says nothing about the cause.

FolderOf therefore refuses up front when bytes is less than path.size() + 2, the smallest length that can hold a "/" and a one-character name. A value of path.size() + 1 would otherwise give an empty folder name and a doubled slash in the file's path. I throw std::length_error with the wanted length and the temporary folder in its text. A gtest ASSERT cannot be used here because it needs a function returning void, and an exception that escapes a test body is reported as that test's failure anyway. Skipping would be worse, since a limit that was never tried would then look harmless.

FileOf itself still subtracts 6 from its argument without a check. Its arguments are constants written in the tests and are hundreds of bytes long, so a guard for values below 6 would protect against nothing real. The length of the temporary folder is what varies between machines, and FolderOf covers that.

The wide catalog has a related gap at its upper end. The last lines only show that 1025 bytes are refused, and the path tracked before that is 700 bytes long. A limit wrongly set at, say, 900 would pass both checks. So I add a path of exactly 1024 bytes, require that it is tracked, and require that FileNoOf finds it under the number AddFileToArea returned. A path cut while being stored would not be found again byte for byte.

After the 1025-byte refusal I also count the rows of the file table. EXPECT_THROW alone accepts a call that appends a row and then throws. The expected count is 2: the 700-byte file and the 1024-byte file. I leave the refusal's message unchecked here, because the width it would state for this older layout is something I would only be inferring.

The tests should pin down the lengths as well as the behaviour, so the new paths get ASSERT_EQ on their size: 254 for the backup folder, 1024 and 1025 for the two files. If the helper ever drifts, the failure then points at the test's setup and not at the catalog. The only other addition is the <stdexcept> and <string> headers, because the helper now uses std::length_error and std::to_string directly. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/VersionCatalog.h"
 #include "engine/storage/DatabaseWriter.h"
@@ -55,17 +57,28 @@
   std::string file = dir.File("catalog.dat");
   TVersionCatalog catalog;
   void SetUp() override { fs::create_directories(dir.File("area")); }
-  // A file "f.txt" under folders deep enough that its path takes `bytes` bytes.
-  std::string FileOf(size_t bytes) {
+  // A folder deep enough that its path takes exactly `bytes` bytes, wherever the temporary folder
+  // lies. One too long to leave room for "/" and a name is an error: the limits are tested at exact
+  // lengths, and another length would test something else.
+  std::string FolderOf(size_t bytes) {
     std::string path = dir.Path();
-    size_t left = bytes - path.size() - 6;  // what the folders below add, each "/" + its name
+    if (bytes < path.size() + 2) {
+      throw std::length_error("no room for a path of " + std::to_string(bytes) +
+                              " bytes in the temporary folder " + path);
+    }
+    size_t left = bytes - path.size();  // what the folders below add, each "/" + its name
     while (left >= 200) {
       path += "/" + std::string(99, 'd');
       left -= 100;
     }
     path += "/" + std::string(left - 1, 'e');
     fs::create_directories(path);
-    path += "/f.txt";
+    return path;
+  }
+  // A file "f.txt" under folders deep enough that its path takes exactly `bytes` bytes.
+  std::string FileOf(size_t bytes) {
+    const std::string name = "/f.txt";
+    const std::string path = FolderOf(bytes - name.size()) + name;
     dir.Write(path.substr(dir.Path().size() + 1), "x");
     return path;
   }
@@ -117,9 +130,11 @@
 TEST_F(CatalogSlots, AFileRowFromElsewhereWhoseCopyWouldBeCutIsRefusedAtCapture) {
   test::MakeCatalog(file);
   const std::string doc = dir.Write("doc.txt", "1");
-  // Another program tracked the file with a backup folder that leaves no room for a copy's name.
-  const std::string backup = dir.File(std::string(240, 'b'));
-  fs::create_directories(backup);
+  // Another program tracked the file with a backup folder that leaves no room for a copy's name:
+  // with the "/" after it the folder takes all 255 bytes of a copy's path, while the folder's own
+  // path stays within them.
+  const std::string backup = FolderOf(254);
+  ASSERT_EQ(backup.size(), 254u);
   test::CatalogTable(file, u8"数据存储区").Append({{u8"名称", "docs"}, {u8"目录", dir.File("area")}});
   test::CatalogTable(file, u8"文件索引表")
       .Append({{u8"存储区序号", "1"}, {u8"源文件名称", doc}, {u8"备份文件目录", backup}});
@@ -158,9 +173,18 @@
   ASSERT_EQ(tree[0].Files.size(), 1u);
   EXPECT_EQ(tree[0].Files[0].Path, deep);
   EXPECT_EQ(tree[0].Files[0].Versions, std::vector<std::string>{info.Version});
-  // Its width still refuses what it cannot hold.
+  // Its own width is the limit: a path that fills the slot is tracked whole.
+  const std::string fits = FileOf(1024);
+  ASSERT_EQ(fits.size(), 1024u);
+  int32_t fitsNo = 0;
+  ASSERT_TRUE(catalog.AddFileToArea("docs", fits, &fitsNo));
+  EXPECT_NE(fitsNo, fileNo);
+  EXPECT_EQ(catalog.FileNoOf(fits), fitsNo);
+  // One byte more is refused, and the refusal leaves no row behind.
   const std::string tooLong = FileOf(1025);
+  ASSERT_EQ(tooLong.size(), 1025u);
   EXPECT_THROW(catalog.AddFileToArea("docs", tooLong), std::exception);
+  EXPECT_EQ(test::CatalogTable(file, u8"文件索引表").Rows().size(), 2u);
 }
 
 }  // namespace
